When a line writes its numbers with an exponent, the record readout loses its differences. With 2.50e-3 in field 7 and 1.25e-3 in field 5, their difference reads "0.00", although both terms are clearly non-zero. The difference to a reference record fails the same way. For such fields, please write both kinds of difference with an exponent too, with the letter in the case the line uses and no digit finer than the terms carry. A difference that vanishes at that precision should read "0". Differences between plain decimal fields, and the field texts themselves, must stay as they are.

The readout prints columns 1 to 7 as the line writes them, so an exponent in a field does no harm there. The trouble is in the values the program has to write itself: columns 8 and 9, and the difference to a reference record. Both go through `ecrit`, which always formats in fixed notation with a number of decimals taken from `decimales`.

`decimales` counts the digits after the decimal mark and stops at the first character that is not a digit. For "1.25e-3" it therefore returns 2, and for "1e-3", which has no mark, it returns 0. Neither result takes the exponent into account, although the last written digit of "1.25e-3" stands at the fifth decimal. With 2.50e-3 in field 7 and 1.25e-3 in field 5, column 8 holds 0.00125 and is written with 2 decimals, hence "0.00". Large numbers fail the other way: 1.25e6 against a reference of 1.20e6 gives "50000.00", which shows digits that neither field has.

The first step is to make `decimales` return the real position of the last written digit, which is the digits after the mark less the exponent. That gives 5 for "1.25e-3" and -4 for "1.25e6". The existing rule of taking the larger count of two terms keeps its meaning, even when a count is negative. I could stop there and keep fixed notation, with negative counts raised to 0. But a field such as 1.25e-12 would then give differences with long runs of zeros, beside values that the line writes compactly. Since the readout already follows the line's decimal mark, it makes sense to follow its notation as well, including a capital E.

So `Valeur` gains the notation as a format character for `QString::number`: 'f', 'e' or 'E'. If either term has an exponent, the difference gets one, and the first term decides the case of the letter when both have one. This applies to the two fields behind columns 8 and 9, and to the two records behind a reference difference. Fixed notation is then used only when no term has an exponent. In that case the counts are never negative and `ecrit` runs exactly as it does now.

In exponent notation, `QString::number` needs the decimals of the mantissa, so I have to add the decimal rank of the value's leading digit to the count. Subtraction can turn 1e-4 into a value slightly below it, and a bare `log10` would then give a rank one too low and drop a digit. Adding half a step of the last written digit before taking the logarithm avoids that. For 0.00125 with a count of 5 the rank is -3, so the mantissa gets 2 decimals and the text is "1.25e-03". For 50000 with a count of -4 the rank is 4, so the text is "5e+04".

Zero needs its own case, since it has no logarithm, and subtraction noise must not appear as something like "1e-19". Anything smaller than half a step is written "0". I also cap the mantissa at 16 decimals, because a double carries at most 17 significant digits. Without the cap, subtracting a tiny term from a large one could print hundreds of meaningless digits.

Recognising an exponent should be strict, because a field may not be a number. I accept an e only when the character before it is not a letter and the rest of the text reads as an integer, so "Pile3" keeps its present treatment. An exponent beyond 400 either way is ignored too, which keeps the arithmetic on counts small. The stored values come from the table, whose parser probably reads exponents already; that still has to be checked.

Tests should pin down both examples above, a capital E, a comma as the mark, and "1e-3" against "3e-3", which reads "0" today and should read "-2e-03". A record compared with itself should give "0" for fields with exponents and still "0.00" for plain fields with two decimals. A plain 1.5 against 1.25 should keep giving "0.25".

@@ -10,6 +10,8 @@
 #include "util_rez/base/extrait.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,17 +19,38 @@
     QString texte;
     int decimales = 0;
     QChar marque = u'.';
+    char notation = 'f'; // as QString::number takes it: 'f', or 'e' or 'E' with an exponent
 };
 
-// Counts digits after whichever of the first '.' and the first ',' comes later. Example: "12.340"
-// gives 3, "3,25" gives 2, "7" gives 0.
+// The exponent of a number such as "1.25e-3". A letter before the e makes the text a word, and
+// an exponent past 400 either way is not taken for one.
+std::optional<int> exposant(const QString& texte) {
+    const qsizetype e = texte.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 1 || texte[e - 1].isLetter()) return std::nullopt;
+    bool ok = false;
+    const int n = QStringView(texte).mid(e + 1).toInt(&ok);
+    if (!ok || n < -400 || n > 400) return std::nullopt;
+    return n;
+}
+
+char notation(const QString& texte) {
+    if (!exposant(texte)) return 'f';
+    return texte.contains(u'E') ? 'E' : 'e';
+}
+
+// An exponent in either term gives one to their difference.
+char notation_commune(char a, char b) {
+    return a != 'f' ? a : b;
+}
+
+// Counts digits after whichever of the first '.' and the first ',' comes later, less the exponent.
+// Example: "12.340" gives 3, "3,25" gives 2, "7" gives 0, "1.25e-3" gives 5, "1.25e6" gives -4.
 int decimales(const QString& texte) {
     const qsizetype marque = std::max(texte.indexOf(u'.'), texte.indexOf(u','));
-    if (marque < 0) return 0;
     int n = 0;
-    while (marque + 1 + n < texte.size() && texte[marque + 1 + n].isDigit())
+    while (marque >= 0 && marque + 1 + n < texte.size() && texte[marque + 1 + n].isDigit())
         ++n;
-    return n;
+    return n - exposant(texte).value_or(0);
 }
 
 QChar marque(const QString& texte) {
@@ -36,8 +59,17 @@
 }
 
 // Written the way the line writes its numbers; a rounded -0 loses its sign.
-QString ecrit(double v, int nb_decimales, QChar m) {
-    QString t = QString::number(v, 'f', nb_decimales);
+QString ecrit(double v, int nb_decimales, QChar m, char notation) {
+    if (notation != 'f') {
+        // From decimals of the value to decimals of its mantissa. Half a step keeps the rank of
+        // a value that the subtraction left just under a power of ten.
+        const double demi_pas = std::pow(10.0, -nb_decimales) / 2;
+        if (v == 0 || std::abs(v) < demi_pas) return QStringLiteral("0");
+        const double rang = std::floor(std::log10(std::abs(v) + demi_pas));
+        // A double has at most 17 significant digits.
+        nb_decimales = int(std::clamp(nb_decimales + rang, 0.0, 16.0));
+    }
+    QString t = QString::number(v, notation, nb_decimales);
     // Example: -0.001 with 2 decimals gives "-0.00", which has no digit 1 to 9, so the sign is
     // dropped and "0.00" remains.
     if (t.startsWith(u'-') &&
@@ -52,14 +84,15 @@
     // written from the table's value.
     if (colonne <= 7) {
         const QString& t = e.champs[colonne];
-        return {t, decimales(t), marque(t)};
+        return {t, decimales(t), marque(t), notation(t)};
     }
     const QString& a = e.champs[7];
     const QString& b = e.champs[colonne == 8 ? 5 : 3];
     // Example: fields "12.5" and "3.25" give 2 decimals, so 9.25 is written "9.25".
     const int d = std::max(decimales(a), decimales(b));
     const QChar m = marque(a + b);
-    return {ecrit(e.valeurs[colonne], d, m), d, m};
+    const char n = notation_commune(notation(a), notation(b));
+    return {ecrit(e.valeurs[colonne], d, m, n), d, m, n};
 }
 
 } // namespace
@@ -86,9 +119,11 @@
         if (reference != nullptr) {
             // The difference takes the larger decimal count of the two records. Example: 1.5
             // against 1.25 gives 2 decimals.
-            const int d = std::max(v.decimales, valeur(*reference, k + 1).decimales);
+            const Valeur r = valeur(*reference, k + 1);
+            const int d = std::max(v.decimales, r.decimales);
             texte += QStringLiteral("   \u0394 ") +
-                     ecrit(e.valeurs[k + 1] - reference->valeurs[k + 1], d, v.marque);
+                     ecrit(e.valeurs[k + 1] - reference->valeurs[k + 1], d, v.marque,
+                           notation_commune(v.notation, r.notation));
         }
         lignes.append({k, texte});
     }
